The process-end tests do not cover the before_process_end hook, which has to run before the event log's shutdown row so that what the program started is stopped first. Pin down that order in a test, and have the file's opening comment mention the process end too.

The header of the background worker says that end_process runs before_process_end first, then writes the event log's shutdown row, flushes standard output and ends the process. The recorder relies on this hook to stop a command it started. The test just above the new one ends by requiring two lines in the log, the second matching shutdown_row, and that says nothing about when a hook ran. If end_process wrote the row first, or skipped the hook, that check would still hold. The opening comment also lists the rows, the stop signals and the screenshot, but not the end of the process.

I want the hook itself to observe the order, because the log's final content cannot show it. The hook therefore counts the shutdown rows in the file at the moment it runs and prints the count to standard output, which end_process flushes afterwards. I prefer reading the file to checking event_log.closed, since the row on disk is what the order is about. The test runs through in_child, because end_process never returns, and because before_process_end is then set in the child alone and cannot affect another test.

before_process_end holds a plain function pointer, so its lambda cannot capture the path. I make path a static local and assign it on every run instead of initialising it once, so that a repeated run in the same process uses its own fresh TempDir. If the log cannot be opened, the child exits with 90, and the status check fails.

With end_process(4), the expected status is 4, the expected output is "hook ran, shutdown rows: 0", and the file holds one shutdown row afterwards. If the row were written before the hook, the output would say 1; if the hook were skipped, the output would be empty. The final count matters as well: without it, a wrong path would also give 0 in the hook, and the order check would prove nothing.

@@ -1,5 +1,6 @@
 // The background worker on a thread of the test process: its rows in the event log, the stop
-// signals and their wake-up, and a screenshot taken while this thread keeps using the same display.
+// signals and their wake-up, a screenshot taken while this thread keeps using the same display;
+// and the end of the process, in a child: its hook, the log's shutdown row and the exit status.
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 
 #include "frame/background_worker.h"
@@ -228,6 +229,27 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(shutdown_row))) << lines[1];
 }
 
+// The hook stops what the program started, so it runs before the log says the program has ended.
+TEST(EndProcess, RunsTheHookBeforeTheShutdownRow) {
+  TempDir dir;
+  static std::string path;  // static: the hook is a plain function pointer and captures nothing
+  path = dir.file("hook.csv");
+  std::string printed;
+  const int status = in_child(
+      [] {
+        std::string error;
+        if (!event_log.open(path, "sparkrec", {"process_count", "procs_running"}, error)) _exit(90);
+        before_process_end = [] {
+          std::printf("hook ran, shutdown rows: %d\n", rows_matching(path, shutdown_row));
+        };
+        end_process(4);
+      },
+      printed);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(printed, "hook ran, shutdown rows: 0\n");
+  EXPECT_EQ(rows_matching(path, shutdown_row), 1);
+}
+
 // A screenshot that has finished claims the end while it holds the display lock; a window closed
 // meanwhile must not replace its status with 0.
 TEST(EndProcess, TheFirstClaimDecidesTheStatus) {
